A hero's hit boxes start at the world origin, and the blessing's light layers start at the hero's exact height. Until tracking first moves them, both are misplaced. They should spawn where they will follow the hero, so collisions and drawing are right immediately.

Each hit box gets a PositionTracker with the record's offsets, but its own Position is the origin, and its body and sensor collider are built there straight away. The blessing layers have a milder form of the same fault. Both spawn at the hero's Position, although their trackers hold them 1 above and 1 below it. Every one of these entities is therefore wrong until the tracking rule first runs. A ghost clone comes from a card in the middle of play, so a physics step or a draw can probably happen before that. The sensors would then report contacts around the origin, wherever the hero stands.

Take a hero at (10, 10) and a hit box record with offset (12, 0). Today the box starts at (0, 0); with the change it starts at (22, 10). For the same hero, both blessing layers now start at height 10, level with the hero for depth sorting, and their sheet offsets of 8 and 10 put the pictures at 18 and 20. Starting the layers at 11 and 9 puts both pictures at 19 and gives the intended sorting at once.

I compute the starting position from the same offsets the tracker receives, so the first tracking pass finds nothing to correct while the hero stands still. Moving the offset into the collider would also place the sensor, but the tracker is meant to shift the whole entity, and that should stay so. Running the trackers from the builder would reach entities that have nothing to do with this hero.

The hero's Position has to be copied before the first box spawns, because each spawn adds a Position and may move the storage. If the hero has no Position, the boxes fall back to offsets from the origin, so build_hitboxes gains no new failure. A test should build a hero away from the origin and compare each follower's Position with the hero's plus the tracker offsets, before any step. Any existing expectation of the old starting positions still has to be checked.

@@ -95,12 +95,16 @@
 }
 
 Hitboxes build_hitboxes(BuildContext& b, lumora::Entity hero, std::string_view class_name) {
+    // Taken by value because each box's spawn adds a Position and may move the hero's.
+    const lumora::Position* at = b.world.get<lumora::Position>(hero);
+    const lumora::Position middle = at ? *at : lumora::Position{};
     const auto build_one = [&](std::string_view suffix) {
         const HitboxRecord record = b.data.hitbox(std::string(class_name) + std::string(suffix));
         // The record's x and y go to the tracker, not the collider, so the whole entity is shifted
-        // from the hero's middle. The origin is only its starting value.
+        // from the hero's middle. It starts where the tracker will hold it, so its sensor meets
+        // nothing elsewhere on the field before the tracker first runs.
         const lumora::Entity box = b.world.spawn_with(
-            Hitbox{.owner = hero}, lumora::Position{0, 0},
+            Hitbox{.owner = hero}, lumora::Position{middle.x + record.x, middle.y + record.y},
             PositionTracker{.target = hero, .offset_x = record.x, .offset_y = record.y});
         collider_or_die(b, body_or_die(b, box),
                         {.half_extents = {record.width, record.height},
@@ -126,12 +130,13 @@
         lumora::Aseprite sheet =
             started(sheet_by_path(b, path), {.tag = "bless", .offset = {0, offset_y}});
         const float length = sheet.animation_duration("bless");
-        b.world.spawn_with(std::move(sheet), position,
+        b.world.spawn_with(std::move(sheet), lumora::Position{position.x, position.y + tracker_y},
                            PositionTracker{.target = hero, .offset_y = tracker_y}, YSortKey{},
                            EntityLifetime{.lifetime = length});
     };
     // Tracker and sheet offsets add up to the same height, 1 + 8 = 9 here and -1 + 10 = 9 below,
-    // so the pictures line up while the layers sort from 1 above and 1 below the hero.
+    // so the pictures line up while the layers sort from 1 above and 1 below the hero. Each layer
+    // spawns at its tracker's height, so this holds before the tracker first runs.
     build_layer("heroes/fx/blessing_top", 8.0f, 1.0f);
     build_layer("heroes/fx/blessing_bottom", 10.0f, -1.0f);
 }
